While an exchange is running, its window cannot be used to read earlier lines. Scrolling up in the list does not last, because the next line that arrives pulls the view back down to the end. The list cannot be moved from the keyboard either. A user who scrolls up should stay at that place while further lines come in, see a small arrow in the list when there are newer lines below, and return to them by clicking it or by scrolling down. Page Up, Page Down, Home and End should move the list. A user who has not scrolled should see the newest lines arrive as they do today.

The list has two automatic scrolls while lines arrive. `append_line` calls `scrollToBottom` when the count is a multiple of `kScrollEvery`, which is 5, and it restarts `scroll_timer_`, whose timeout is connected directly to `scrollToBottom`. Neither path asks where the user is. Whatever position the user has chosen therefore survives for at most the 150 ms pause after the latest line, or until the next multiple of five, whichever comes first.

The keyboard offers no way around this. The list is created with `Qt::NoFocus`, so it never receives key presses. That setting makes sense, because Enter and Escape belong to the dialog and its Cancel button, but it also means Page Up and Home do nothing for the lines. The mouse is the only way to scroll, and its effect is soon undone.

The obvious first idea is to test, just before each automatic scroll, whether the scroll bar is at its maximum. That does not work with this scheme. The lines between two multiples of five are deliberately left below the view until the timer fires, so the bar is often short of its maximum although the user has touched nothing. A check at that moment would mistake the list's own delay for a user who is reading. What is needed is a remembered state that changes when the position moves, not when the content grows.

The scroll bar already separates the two events. Appending an item extends the range and emits `rangeChanged`, while the value stays put. A wheel turn, a drag or a page step changes the value and emits `valueChanged`. So I let `valueChanged` decide: reaching the maximum means the list follows its end, and moving to a smaller value means it stops. The automatic scroll itself lands on the maximum, so it confirms following and needs no guard flag around it.

Direction matters as well as position. Suppose the list is following at value 22 and two lines have arrived but not yet been scrolled to, so the maximum is 24. If the user clicks the scroll bar's down button, the value becomes 23, which is still short of 24. A rule that only compared the value with the maximum would stop following for someone who is heading towards the end. I keep the previous value in `position_` and stop only when the new value is lower, so 23 after 22 leaves the list following.

One case can slip past `valueChanged`. If the user has scrolled up a little and then enlarges the window, the maximum can shrink to exactly the current value. The value does not change, so no signal about it arrives, and the list would stay in its reading state with its end in view. Clicking the arrow would not help either, since setting the same value emits nothing. I therefore listen to `rangeChanged` too, but let it only switch following on. If it could switch it off, every new line would do so.

Take a list with room for ten rows, where the bar probably counts rows because that is the default for a list view. With 32 lines the maximum is 22, and the user scrolls up to value 8. Today line 33 restarts the timer, and 150 ms later, if nothing else comes, the view is at 23. If lines 34 and 35 come quickly instead, the count of 35 is a multiple of five and the view jumps to 25 at once. With the new code the value stays at 8 in both cases, and the arrow appears with line 33.

For a user who never scrolls, the same lines give the same result as now. The state starts as following, so the check inside `follow` passes at 35 lines and when the timer fires, and `scrollToBottom` runs at the same moments. I leave the values 5 and 150 alone, because the rhythm of the scrolling is not the problem.

The state and the arrow belong with the list, so I put them in a `QListWidget` subclass local to this source file, `LineList`. The member `list_` remains a plain `QListWidget*`, and the class declaration has no reason to change for a detail of the view. The price is a cast, which I keep in one small helper, `line_list`. It is safe because the constructor only ever assigns a `LineList`. The alternative of storing the state in `Bridge` would mix the worker's handle with the position of a scroll bar.

Holding the view still creates a smaller problem: the user can no longer tell that lines are arriving. A tool button with a down arrow answers that. It appears when a line is appended while the list is not following, and it hides as soon as following resumes, whether by the click or by scrolling down. It carries no text, which also avoids a new string that would need a translation. It takes no focus, so Enter still goes to Cancel.

The arrow has to be a child of the list and not of its viewport, because scrolling a viewport moves the viewport's child widgets with its contents. Its place is computed from the viewport's geometry, so it stays clear of the vertical scroll bar. A scroll area also delivers its viewport's resizes to `resizeEvent`, so placing the button there covers both a resized window and a scroll bar that has just appeared.

For the keyboard I use four `QShortcut` objects that trigger the matching scroll bar actions. They have window scope, so they work while Cancel has the focus and also after it has been disabled. Giving the list focus would be shorter, but it would change the tab order and might take the initial focus from Cancel. Because the shortcuts go through the scroll bar, Page Up stops following and End resumes it by the same rule as the mouse.

`finish` also scrolls to the bottom just before it closes the dialog. I send that through `follow` as well, so that a reader does not see the list jump at the last moment. For everyone else the newest line is still brought into view before `done` runs. The lines themselves, their order and their count are untouched, which matters because the program's tests read them through `lines()`, including while the dialog is being hidden.

A test should show the dialog, append enough lines to overflow the list, set the scroll bar to a lower value and add five more lines. After waiting longer than 150 ms it should find the value unchanged and the arrow visible. Clicking the arrow should put the bar at its maximum and hide the arrow, and the next five lines should move the view again. A second case should take one step down while lines are still pending and check that following continues. A third should send Page Up and End to the window and check the same two states.

@@ -5,7 +5,8 @@
  * the Bridge just after the event loop starts, then blocks in exec until finish closes the dialog
  * as Accepted. Cancel, Escape and the close button only disable the button and call on_cancel_.
  * New lines scroll into view on every fifth line, and again after a short pause once they stop
- * coming.
+ * coming. When the user scrolls up to read, the list stays where it is and an arrow in its corner
+ * announces newer lines; the scrolling resumes once the end of the list is back in view.
  */
 #include "gui/document/progress_dialog.h"
 #include "gui/platform/qt_text.h"
@@ -13,27 +14,119 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <algorithm>
 
 namespace varda::gui {
 namespace {
 
-// The list jumps to the bottom at once when its count reaches a multiple of this: counts 5, 10 and
-// 15 scroll immediately, and the lines in between wait for the timer.
+// A list that follows its end jumps to the bottom at once when its count reaches a multiple of this:
+// counts 5, 10 and 15 scroll immediately, and the lines in between wait for the timer.
 constexpr int kScrollEvery = 5;
-// Lines that stop coming (the last ones of a task) are scrolled into view after this pause.
+// Lines that stop coming (the last ones of a task) are scrolled into view after this pause, again
+// only while the list follows its end.
 constexpr int kScrollPauseMs = 150;
+// The gap in pixels between the arrow to the newest lines and the edges of the list.
+constexpr int kArrowMargin = 4;
 
 // Translated in the "ProgressDialog" context so it shares the class's translations; done 3 and
 // total 12 give "3 of 12" before translation.
 QString count_text_of(int done, int total) {
     return QCoreApplication::translate("ProgressDialog", "%1 of %2").arg(done).arg(total);
+}
+
+// The list of the task's lines. It follows its end until the user scrolls up, then keeps its place
+// until the end is in view again. Lines that arrive in the meantime bring up an arrow in the lower
+// right corner, and a click on it leads to the newest line.
+class LineList : public QListWidget {
+  public:
+    explicit LineList(QWidget* parent) : QListWidget(parent), newest_(new QToolButton(this)) {
+        setUniformItemSizes(true);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFocusPolicy(Qt::NoFocus);
+
+        // The arrow belongs to the list, not to its viewport, whose children move as it scrolls.
+        newest_->setArrowType(Qt::DownArrow);
+        newest_->setFocusPolicy(Qt::NoFocus);
+        newest_->hide();
+        connect(newest_, &QToolButton::clicked, this, &QListWidget::scrollToBottom);
+
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) { moved(value); });
+        // A taller window can bring the end into view without changing the value. A longer list
+        // changes the range too, so this may only resume the following, not stop it.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (at_end()) set_following(true);
+        });
+
+        // The list never has the focus, so its keys work from the whole window.
+        add_key(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        add_key(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+        add_key(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+        add_key(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    }
+
+    void append(const QString& line) {
+        addItem(line);
+        if (!following_) newest_->show();
+    }
+
+    // Brings the newest line into view, unless the user is reading earlier ones.
+    void follow() {
+        if (following_) scrollToBottom();
+    }
+
+  protected:
+    // Also called when the viewport alone changes size, as when the scroll bar appears.
+    void resizeEvent(QResizeEvent* event) override {
+        QListWidget::resizeEvent(event);
+        const QRect area = viewport()->geometry();
+        const QSize size = newest_->sizeHint();
+        newest_->setGeometry(area.right() - size.width() - kArrowMargin,
+                             area.bottom() - size.height() - kArrowMargin, size.width(), size.height());
+    }
+
+  private:
+    bool at_end() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+    // Only a move up stops the following: a step down may fall short of the end when lines are
+    // still waiting for the timer.
+    void moved(int value) {
+        if (at_end())
+            set_following(true);
+        else if (value < position_)
+            set_following(false);
+        position_ = value;
+    }
+
+    void set_following(bool following) {
+        following_ = following;
+        if (following_) newest_->hide();
+    }
+
+    void add_key(Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { verticalScrollBar()->triggerAction(action); });
+    }
+
+    QToolButton* newest_;
+    bool following_ = true;
+    int position_ = 0;  // the scroll bar's value after its last move
+};
+
+// The dialog keeps its list as a plain QListWidget; its constructor always makes a LineList.
+LineList* line_list(QListWidget* list) {
+    return static_cast<LineList*>(list);
 }
 
 }  // namespace
@@ -76,10 +169,7 @@
     setWindowTitle(request.title.empty() ? tr("Device <=> Application") : qtext(request.title));
     setModal(true);
 
-    list_ = new QListWidget(this);
-    list_->setUniformItemSizes(true);
-    list_->setSelectionMode(QAbstractItemView::NoSelection);
-    list_->setFocusPolicy(Qt::NoFocus);
+    list_ = new LineList(this);
 
     elapsed_ = new QLabel(QStringLiteral("00:00:00"), this);
     bar_ = new QProgressBar(this);
@@ -113,7 +203,8 @@
     scroll_timer_->setSingleShot(true);
     scroll_timer_->setInterval(kScrollPauseMs);
     // append_line restarts this single-shot timer, so it fires only after 150 ms with no new line.
-    connect(scroll_timer_, &QTimer::timeout, list_, &QListWidget::scrollToBottom);
+    // The user may have scrolled up during the pause, so the list decides at that moment.
+    connect(scroll_timer_, &QTimer::timeout, list_, [this] { line_list(list_)->follow(); });
 
     resize(460, 340);
 }
@@ -151,10 +242,11 @@
 }
 
 void ProgressDialog::append_line(const QString& line) {
-    list_->addItem(line);
-    if (list_->count() % kScrollEvery == 0) list_->scrollToBottom();
-    // Each line pushes the delayed scroll back, so the last lines of a burst are still shown once
-    // the burst ends.
+    LineList* list = line_list(list_);
+    list->append(line);
+    if (list->count() % kScrollEvery == 0) list->follow();
+    // Each line pushes the delayed scroll back, so a list that follows its end still shows the last
+    // lines of a burst once the burst ends.
     scroll_timer_->start();
 }
 
@@ -185,7 +277,7 @@
 void ProgressDialog::finish() {
     // The flag is set before done() so that run sees the dialog as already finished.
     finished_ = true;
-    list_->scrollToBottom();
+    line_list(list_)->follow();
     done(QDialog::Accepted);
 }
 
